`extract` feeds a saved page in equal pieces, so `--chunk` can only split it at multiples of one size. A grammar that goes wrong when an answer breaks inside one particular tag is hard to examine, because a size that hits that byte usually brings further splits with it. Please add `--split-at POS`, which ends a piece after the first POS bytes of the page, may be repeated, and works alongside `--chunk`. A value that is not a positive number should be refused before any file is read. Runs without the option should split the page as they do now.

The purpose of this verb, as its opening comment says, is to try a grammar against answers that are split at arbitrary points. The loop does not quite deliver that. It steps `offset` by the constant `piece` and takes `std::min(piece, page.size() - offset)` bytes each time, so every boundary is a multiple of one number. Network reads are not that regular, and a grammar problem tends to depend on one specific byte position.

Take a 20000-byte page where I want a break after byte 5000. With `--chunk 5000` the present loop breaks there, but also at 10000 and 15000, so a wrong result cannot be pinned on the first break. Two uneven breaks, say at 5000 and 5003, are worse: the only piece sizes that hit both are common divisors of the two numbers, which leaves a size of 1 and therefore a break after every byte. With the new option, `--chunk 20000 --split-at 5000` feeds 5000 and then 15000 bytes, and adding `--split-at 5003` gives 5000, 3 and 14997.

I considered letting `--chunk` be repeated as a list of sizes. That would change the meaning of a command line that already repeats it, and the user would have to turn positions into differences by hand. A separate option that takes a position in the page matches what one reads off in an editor or a hex dump. `CommandLine` already has `Values`, which returns all the values of a repeatable option in the order given, so nothing outside this verb needs to change.

The two options have to combine sensibly. I keep the piece size as an upper limit and let a split point end a piece early, with the next piece starting at that point. A 10000-byte page at the default size is fed as 4095, 4095 and 1810 bytes today. With `--split-at 5000` it becomes 4095, 905, 4095 and 905, because the third piece starts at 5000. Anyone who wants only their own breaks passes a `--chunk` at least as large as the page. The help text should say that later pieces are counted from the split.

Inside the loop, the step must now be the size actually fed rather than `piece`, otherwise bytes after an early break would be skipped. That means `size` has to live outside the loop body. When there are no split points, `size` is still the smaller of `piece` and the remaining bytes, so the sequence of pieces is the same as now, and the last step lands exactly on `page.size()`.

The points may arrive in any order, so I sort them once and walk them with an iterator. Before each piece I skip the points that are at or before `offset`. This also deals with duplicates and with a point that coincides with a piece boundary: neither can produce an empty piece, since the next point is strictly greater than `offset`. A point at or past the end of the page loses to the remaining byte count in `std::min` and so splits nothing. I accept that rather than refuse it, because it lets one list of positions be tried on pages of different lengths, and the help text mentions it.

Validation belongs next to the check of `--chunk`, before the engine and the page are read. `Cli::ParsePositive` already rejects anything but a positive decimal number, so `--split-at 0` and `--split-at abc` both fail with a message that quotes the value. A position of 0 would be meaningless anyway, as the page starts there. The comment above `Run` that lists the order of the checks needs the new step as well.

A test should pin down the refusals, including that a bad position is reported even when the engine file does not exist. It should also cover repeated and unsorted positions, and one beyond the end of the page. For a well-behaved grammar the printed lines are probably the same with and without splits, so comparing the two outputs would catch skipped or doubled bytes. That still has to be checked against the extractor.

@@ -1,8 +1,8 @@
 /*
  * Implements the extract verb. It checks the options, loads an engine definition and a saved page,
  * and sets up a result extractor from the engine. It then feeds the page in fixed-size pieces and
- * prints each result line as soon as a piece yields it. The piece size lets a grammar be tried
- * against answers that are split at arbitrary points.
+ * prints each result line as soon as a piece yields it. The piece size and the extra split points
+ * let a grammar be tried against answers that are split at arbitrary points.
  */
 #include "cli/ExtractCommand.h"
 
@@ -23,7 +23,8 @@
 
 const char* const kUsage =
     "usage: vantorell-search extract --engine FILE.vnp --page FILE [--site-root ROOT]\n"
-    "                                [--chunk N] [--raw-addresses] [--app-path DIR]\n"
+    "                                [--chunk N] [--split-at POS]...\n"
+    "                                [--raw-addresses] [--app-path DIR]\n"
     "\n"
     "Runs the engine's grammar over a saved answer page, fed in pieces of N bytes (default\n"
     "4095), and prints each result as one line: title, address, summary and engine separated\n"
@@ -35,6 +36,9 @@
     "  --site-root ROOT the prefix of relative addresses (default: the engine's request\n"
     "                   address cut before the first \"/\" after the host; \"\" for none)\n"
     "  --chunk N        the piece size in bytes\n"
+    "  --split-at POS   also end a piece after the first POS bytes of the page; the pieces\n"
+    "                   after it are counted from there. May be given more than once; a\n"
+    "                   POS at or past the end of the page splits nothing\n"
     "  --raw-addresses  print redirect addresses as the page gives them\n"
     "  --app-path DIR   the program folder\n";
 
@@ -53,9 +57,9 @@
 } // namespace
 
 // The checks run in this order: parsing, help, stray arguments, the two required options, the
-// piece size, then the two files; the first failure ends the command.
+// piece size, the split points, then the two files; the first failure ends the command.
 int ExtractCommand::Run(const std::vector<std::string>& words) {
-    CommandLine line({"--engine", "--page", "--site-root", "--chunk", "--app-path"},
+    CommandLine line({"--engine", "--page", "--site-root", "--chunk", "--split-at", "--app-path"},
                      {"--help", "--raw-addresses"});
     if (!line.Parse(words)) {
         return Cli::Fail(line.Error());
@@ -78,6 +82,18 @@
         return Cli::Fail("--chunk needs a positive number of bytes, not \"" +
                          line.Value("--chunk") + "\"");
     }
+
+    // The split points are kept in rising order, whatever order they are given in. A bad one is
+    // refused before any file is read, as a bad --chunk is.
+    std::vector<std::size_t> splitPoints;
+    for (const std::string& value : line.Values("--split-at")) {
+        long point = 0;
+        if (!Cli::ParsePositive(value, point)) {
+            return Cli::Fail("--split-at needs a positive number of bytes, not \"" + value + "\"");
+        }
+        splitPoints.push_back(static_cast<std::size_t>(point));
+    }
+    std::sort(splitPoints.begin(), splitPoints.end());
 
     const std::string enginePath = line.Value("--engine");
     EngineDefinition engine;
@@ -106,10 +122,20 @@
     ResultList results;
     ResultPrinter printer(stdout);
     const std::size_t piece = static_cast<std::size_t>(pieceSize);
-    // A 10000-byte page with the default size is fed in pieces of 4095, 4095 and 1810 bytes; an
-    // empty page feeds nothing and exits with kExitOk and no output.
-    for (std::size_t offset = 0; offset < page.size(); offset += piece) {
-        const std::size_t size = std::min(piece, page.size() - offset);
+    // A 10000-byte page with the default size is fed in pieces of 4095, 4095 and 1810 bytes, and
+    // with a split at 5000 in pieces of 4095, 905, 4095 and 905 bytes; an empty page feeds nothing
+    // and exits with kExitOk and no output.
+    auto split = splitPoints.begin();
+    std::size_t size = 0;
+    for (std::size_t offset = 0; offset < page.size(); offset += size) {
+        size = std::min(piece, page.size() - offset);
+        // Points already reached are passed over, so a repeated one makes no empty piece.
+        while (split != splitPoints.end() && *split <= offset) {
+            ++split;
+        }
+        if (split != splitPoints.end()) {
+            size = std::min(size, *split - offset);
+        }
         extractor.AppendInput(page.data() + offset, size);
         // The count taken before each Feed means only the results from that piece are printed, so
         // no result is printed twice.
